The start-up tests check several inputs only in bundles or at convenient values. The settings for verifying, tips and the log limit are stored together in one combination, so a mix-up between them could pass. The list editor is tried for an administrator and one lower level, leaving the permission boundary open. Oversized font sizes, language codes written as paths, and settings holding text instead of a number need firmer cases too, as does the debug switch beside other arguments. Please pin these down without weakening any existing check, so that a wrong start shows up in the tests.

The weakest spot is SettingsDecideTheOptionalSteps. It stores VerifyOnStartup as 0, ShowTips as 0 and LimitLogFile as 1, runs Main once, and then looks for the absence of two names and the presence of two entries. Because VerifyOnStartup and ShowTips hold the same value, a start that consulted one of them for both steps would pass. The test also says nothing about the steps that no setting should touch: if movieCounts vanished in this configuration, the test would not notice.

The remedy is to run the eight combinations of the three settings and compare the complete list of step names each time. For example, with VerifyOnStartup 1, ShowTips 0 and LimitLogFile 0, I expect verifyData to run, no tip window, "setShowTipsCheck off", and nothing after it. A start that confuses the first two settings fails that round, whereas the present combination cannot tell it apart from a correct one.

Comparing the raw entries in that loop would be a mistake. Each entry carries the splash text of the moment in brackets, and I do not know for certain what the splash says when verifying is skipped. The splash also keeps its tick counter between showings, so its visibility in a later round is a separate matter. I therefore want the step names without the bracketed part, and a helper that builds the expected names from three flags. The single combination tested today stays as its own test and still checks the full entry "setShowTipsCheck off [Starting Program...]", so the status text remains covered there.

Stripping the brackets has one small edge case. A test may also put a message into calls, and that entry has no bracketed part. lastIndexOf then gives -1, and QString::left with a negative length returns the whole string, so the entry comes through unchanged. The read-only folder test gains from the same helper: today it joins the whole list and searches for a substring, and with the names at hand it can ask for the exact step "setShowTipsCheck on".

The list editor has a similar gap. CreatedTablesCloseTheSplashThenAskForDefaults opens it with the fixture's default, an administrator, and then lowers the level to kLevelAddMovies, which is 3, and expects it to stay closed. The level that may change defaults is kLevelUpdateDefaults, which is 4. A comparison that demanded more than 4 would lock out exactly the users this level is meant for, and both present runs would still pass.

I prefer to take the lower-level run out of that test and make it a table of levels: kLevelViewOnly and kLevelAddMovies stay closed, while kLevelUpdateDefaults, kLevelSecurity and kLevelAdmin open the editor exactly once. Every round still expects one message, because the login succeeds and tables were created in each. The existing test about the splash and the message then ends where its own subject ends, and the check for kLevelAddMovies is kept as a row of the table.

For font sizes the missing case is an arithmetic one. The stored value is a qint32, but the size in use is a qint16. If the value were narrowed first and limited afterwards, the present large rows would not reveal it: 32767 fits into a qint16 and still becomes 14, and the 70000 used in InitializeVariablesReadsEverySetting narrows to 4464, which also becomes 14.

The value 65546 does reveal it. Narrowed to 16 bits it is 10, a perfectly ordinary size, whereas the nearest offered size is 14. Likewise -65526 narrows to 10 but has to give 6. ClampFontSize takes a qint32 and is documented to give the nearest size offered, so both results follow from what the program promises. I add 5 as well, so that both limits have their direct outside neighbour next to the existing 15.

The language loop checks CurrentLanguage, but about the first caption it only says that it is not "EVIL". That is a loose statement: any other wrong text passes, and for the code "xx" nothing shows that "&Datei" from its file arrives. Each row should name its first caption, "&Datei" for "xx" and "&File" for English. Equality with "&File" also excludes "EVIL", so the older check is tightened and not lost.

The rows themselves need paths that lead somewhere real inside the language folder. "../evil" leaves the folder, but "../lang/xx" and "xx/../xx" both lead back to the installed one. A check that only asked whether the resolved folder exists would accept them, while the rule in the test is that a code which is a path gives English. The bare "." and ".." belong in the same group, since they contain no slash and could slip past a test for separators.

No case here stores text where a number belongs. The settings file holds text either way, and a number that cannot be read strictly as a 32-bit integer gives the caller's default. I want to take the state after a start with nothing stored as the reference, then store usable numbers, then overwrite them with texts such as "large", "12.5" and "99999999999". Storing 12 for FontSize first matters, because otherwise a value merely left over from the previous call would look like the default. After the text, FontSize has to be 10 again, and the other four settings have to match the reference.

Using a reference state is better than repeating each default in the test. What matters is that an unreadable number counts as nothing stored, and that holds whatever the default for LimitLogFileKB happens to be. Only the font size is also stated as a number, because its default of 10 is documented.

The debug switch test has "debug" followed by "x", but not the reverse order. An implementation that looked only at the last argument would pass today. I add "x" before "debug", "debug" given twice, and "de" with "bug", which would spell the switch if arguments were joined without a space. All of them have to be refused, because the whole command line has to be the one word.

All of this stores many settings, and each direct SaveRegSetting call carries an unused empty string or zero plus the kind. Two small helpers, one for numbers and one for text, keep the tables readable, and I use them for the existing calls too so that there is one way of storing a setting in these tests. They pass the same arguments on, with an empty section unless one is named. None of this touches the program itself, so what remains to confirm is that the eight combinations behave as independently as the settings' names suggest.

@@ -2,7 +2,8 @@
  * Runs the program's start sequence with the steps that reach other parts swapped for recorders,
  * then compares what was recorded, what the user was asked and what the global state holds. Each
  * recorder adds its step and the splash text of that moment to one shared list, so one comparison
- * covers both order and status text. Settings and files have to be written before Main or
+ * covers both order and status text; tests about which steps run compare the step names alone.
+ * Settings and files have to be written before Main or
  * InitializeVariables is called, because the checks look at what those calls made of them. The
  * last test moves the splash on by calling its tick directly instead of waiting for the timer.
  */
@@ -73,6 +74,44 @@
     // Splash() is not called when there is none.
     static QString splashText() { return SplashExists() && Splash()->isVisible() ? Splash()->status() : QStringLiteral("-"); }
 
+    // The recorded entries without the splash text in brackets, for tests that are about which
+    // steps run and not about what the splash says meanwhile. An entry without brackets stays
+    // whole.
+    QStringList stepNames() const
+    {
+        QStringList names;
+        for (const QString &entry : calls)
+            names << entry.left(entry.lastIndexOf(QStringLiteral(" [")));
+        return names;
+    }
+    // The step names of a start with existing tables and a successful login, in order. The three
+    // settings add or leave out their own step and change nothing else but the tips check.
+    static QStringList expectedSteps(bool verify, bool tips, bool limit)
+    {
+        QStringList want;
+        want << QStringLiteral("validateTables");
+        if (verify)
+            want << QStringLiteral("verifyData");
+        want << QStringLiteral("enableMenus") << QStringLiteral("applySecurity") << QStringLiteral("showMainWindow")
+             << QStringLiteral("processLogin") << QStringLiteral("enableMenus") << QStringLiteral("applySecurity")
+             << QStringLiteral("movieCounts");
+        if (tips)
+            want << QStringLiteral("showTipWindow ready");
+        want << (tips ? QStringLiteral("setShowTipsCheck on") : QStringLiteral("setShowTipsCheck off"));
+        if (limit)
+            want << QStringLiteral("limitLogFile");
+        return want;
+    }
+    // Store one setting, in the general group of the settings file unless a section is named.
+    static void storeNumber(const QString &name, qint32 value, const QString &section = QString())
+    {
+        SaveRegSetting(name, section, value, QString(), SettingKind::Number);
+    }
+    static void storeText(const QString &name, const QString &value, const QString &section = QString())
+    {
+        SaveRegSetting(name, section, 0, value, SettingKind::Text);
+    }
+
     QStringList calls;
     // The defaults describe a start with existing tables and an administrator who logs in; tests
     // change them before calling Main.
@@ -119,16 +158,32 @@
 {
     // Zero switches off two steps that run when nothing is stored, as the order test shows; the 1
     // further down switches on one that does not.
-    SaveRegSetting(QStringLiteral("VerifyOnStartup"), QString(), 0, QString(), SettingKind::Number);
-    SaveRegSetting(QStringLiteral("ShowTips"), QString(), 0, QString(), SettingKind::Number);
-    SaveRegSetting(QStringLiteral("LimitLogFile"), QString(), 1, QString(), SettingKind::Number);
-    Main({});
-    // Entries carry the splash text in brackets, so a bare step name would never equal one;
-    // joining the list allows a search for part of an entry.
-    EXPECT_FALSE(calls.join(QLatin1Char(',')).contains(QStringLiteral("verifyData")));
-    EXPECT_FALSE(calls.join(QLatin1Char(',')).contains(QStringLiteral("showTipWindow")));
+    storeNumber(QStringLiteral("VerifyOnStartup"), 0);
+    storeNumber(QStringLiteral("ShowTips"), 0);
+    storeNumber(QStringLiteral("LimitLogFile"), 1);
+    Main({});
+    // The whole list, so that a step which no setting governs cannot go missing unnoticed.
+    EXPECT_EQ(stepNames(), expectedSteps(false, false, true));
     EXPECT_TRUE(calls.contains(QStringLiteral("setShowTipsCheck off [Starting Program...]")));
-    EXPECT_TRUE(calls.last().startsWith(QStringLiteral("limitLogFile")));
+}
+
+TEST_F(StartupTest, EachSettingDecidesItsOwnStepAlone)
+{
+    // Every combination, because two settings that always hold the same value could be mistaken
+    // for each other without any check failing.
+    for (const qint32 verify : {0, 1}) {
+        for (const qint32 tips : {0, 1}) {
+            for (const qint32 limit : {0, 1}) {
+                calls.clear();
+                storeNumber(QStringLiteral("VerifyOnStartup"), verify);
+                storeNumber(QStringLiteral("ShowTips"), tips);
+                storeNumber(QStringLiteral("LimitLogFile"), limit);
+                Main({});
+                EXPECT_EQ(stepNames(), expectedSteps(verify != 0, tips != 0, limit != 0))
+                    << "VerifyOnStartup " << verify << ", ShowTips " << tips << ", LimitLogFile " << limit;
+            }
+        }
+    }
 }
 
 TEST_F(StartupTest, CancelledLoginSkipsCountsTipsAndListEditor)
@@ -137,7 +192,7 @@
     // due to the failed login alone.
     tablesCreated = true;
     loginSucceeds = false;
-    SaveRegSetting(QStringLiteral("LimitLogFile"), QString(), 1, QString(), SettingKind::Number);
+    storeNumber(QStringLiteral("LimitLogFile"), 1);
     platform::ScriptedAnswerer answers;
     Main({});
     const QString all = calls.join(QLatin1Char(','));
@@ -165,7 +220,7 @@
     EXPECT_TRUE(answers.asked()[0].text.startsWith(QStringLiteral("Vondrel cannot write into its folder \"%1\"").arg(folder)))
         << answers.asked()[0].text.toStdString();
     EXPECT_EQ(answers.asked()[0].icon, platform::MsgIcon::Exclamation);
-    EXPECT_TRUE(calls.join(QLatin1Char(',')).contains(QStringLiteral("setShowTipsCheck on")));
+    EXPECT_TRUE(stepNames().contains(QStringLiteral("setShowTipsCheck on")));
 
     // A writable folder says nothing.
     qputenv("VONDREL_HOME", QFile::encodeName(home()));
@@ -194,16 +249,33 @@
                                                      "entries / ") + platform::MessageBox::productTitle());
     ASSERT_GE(m, 0) << calls.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(calls.at(m + 1).startsWith(QStringLiteral("showListEditor")));
-
-    // Below the level that may change defaults the list editor stays closed.
-    calls.clear();
-    // The login still succeeds, so the message appears once more; only the lower level keeps the
-    // editor closed.
-    level = kLevelAddMovies;
-    platform::ScriptedAnswerer again;
-    Main({});
-    EXPECT_EQ(again.asked().size(), 1u);
-    EXPECT_FALSE(calls.join(QLatin1Char(',')).contains(QStringLiteral("showListEditor")));
+}
+
+TEST_F(StartupTest, TheListEditorNeedsTheLevelThatMayChangeDefaults)
+{
+    tablesCreated = true;
+    // The levels on both sides of the boundary stand next to each other: adding movies is not
+    // enough, changing defaults is.
+    const struct {
+        qint32 userLevel;
+        bool opens;
+    } cases[] = {
+        {kLevelViewOnly, false},
+        {kLevelAddMovies, false},
+        {kLevelUpdateDefaults, true},
+        {kLevelSecurity, true},
+        {kLevelAdmin, true},
+    };
+    for (const auto &c : cases) {
+        calls.clear();
+        level = c.userLevel;
+        platform::ScriptedAnswerer answers;
+        Main({});
+        // The login succeeds each time, so the message appears at every level; only a lower level
+        // keeps the editor closed.
+        EXPECT_EQ(answers.asked().size(), 1u) << c.userLevel;
+        EXPECT_EQ(stepNames().count(QStringLiteral("showListEditor")), c.opens ? 1 : 0) << c.userLevel;
+    }
 }
 
 TEST(StartupDebugSwitch, WholeCommandLineOnly)
@@ -212,9 +284,11 @@
     const Case cases[] = {
         {{"debug"}, true}, {{"DEBUG"}, true}, {{"DeBuG"}, true}, {{"/debug"}, false},
         {{"debug", "x"}, false}, {{}, false}, {{"debugger"}, false},
+        {{"x", "debug"}, false}, {{"debug", "debug"}, false}, {{"de", "bug"}, false},
     };
-    // The switch counts in any letter case, but only as the sole argument: "debug" followed by "x"
-    // is refused, and so is an empty list.
+    // The switch counts in any letter case, but only as the sole argument: "debug" before or after
+    // another argument is refused, and so is an empty list. "de" and "bug" would spell the switch
+    // only if the arguments were joined without a space.
     for (const Case &c : cases)
         EXPECT_EQ(IsDebugCommandLine(c.args), c.want) << c.args.join(' ').toStdString();
 }
@@ -229,11 +303,11 @@
 
 TEST_F(StartupTest, InitializeVariablesReadsEverySetting)
 {
-    SaveRegSetting(QStringLiteral("RmbrWndPos"), QString(), 1, QString(), SettingKind::Number);
-    SaveRegSetting(QStringLiteral("LimitLogFileKB"), QString(), 64, QString(), SettingKind::Number);
-    SaveRegSetting(QStringLiteral("FontSize"), QString(), 70000, QString(), SettingKind::Number);
-    SaveRegSetting(QStringLiteral("FontName"), QString(), 0, QStringLiteral("DejaVu Sans"), SettingKind::Text);
-    SaveRegSetting(QStringLiteral("CategoryBackColor"), QStringLiteral("Reports"), 0x123456, QString(), SettingKind::Number);
+    storeNumber(QStringLiteral("RmbrWndPos"), 1);
+    storeNumber(QStringLiteral("LimitLogFileKB"), 64);
+    storeNumber(QStringLiteral("FontSize"), 70000);
+    storeText(QStringLiteral("FontName"), QStringLiteral("DejaVu Sans"));
+    storeNumber(QStringLiteral("CategoryBackColor"), 0x123456, QStringLiteral("Reports"));
     // Only the first line becomes the link template, without its line ending; "second" must not
     // show up in it.
     writeFile(QStringLiteral("amazon.dat"), "https://shop.example/?q=%TITLE%\r\nsecond\r\n");
@@ -281,10 +355,12 @@
     const struct {
         qint32 stored;
         qint16 used;
-    } sizes[] = {{32767, 14}, {-5, 6}, {0, 6}, {6, 6}, {11, 11}, {14, 14}, {15, 14}};
-    // Sizes are held between 6 and 14: 15 becomes 14, -5 becomes 6, and 11 passes unchanged.
+    } sizes[] = {{32767, 14}, {-5, 6}, {0, 6}, {5, 6}, {6, 6}, {11, 11}, {14, 14}, {15, 14}, {65546, 14}, {-65526, 6}};
+    // Sizes are held between 6 and 14: 15 becomes 14, -5 becomes 6, and 11 passes unchanged. The
+    // last two are 10 in their lower 16 bits, so they would pass for an ordinary size if the
+    // number were narrowed to qint16 before it is held to the limits.
     for (const auto &c : sizes) {
-        SaveRegSetting(QStringLiteral("FontSize"), QString(), c.stored, QString(), SettingKind::Number);
+        storeNumber(QStringLiteral("FontSize"), c.stored);
         InitializeVariables();
         EXPECT_EQ(G().FontSize, c.used) << c.stored;
     }
@@ -297,15 +373,62 @@
     const struct {
         const char *stored;
         const char *used;
-    } codes[] = {{"xx", "xx"}, {"../evil", "en"}, {"../../../../etc", "en"}, {"zz", "en"}, {"", "en"}};
+        const char *firstCaption;
+    } codes[] = {
+        {"xx", "xx", "&Datei"},
+        {"../evil", "en", "&File"},
+        {"../../../../etc", "en", "&File"},
+        // These two lead to the installed folder, but as a path and not as its code.
+        {"../lang/xx", "en", "&File"},
+        {"xx/../xx", "en", "&File"},
+        // Folders as well, though without any separator.
+        {".", "en", "&File"},
+        {"..", "en", "&File"},
+        {"zz", "en", "&File"},
+        {"", "en", "&File"},
+    };
     for (const auto &c : codes) {
-        SaveRegSetting(QStringLiteral("DefaultLang"), QString(), 0, QString::fromLatin1(c.stored), SettingKind::Text);
+        storeText(QStringLiteral("DefaultLang"), QString::fromLatin1(c.stored));
         InitializeVariables();
         EXPECT_EQ(G().CurrentLanguage, QString::fromLatin1(c.used)) << c.stored;
-        EXPECT_NE(G().MenuCaptions.at(0), QStringLiteral("EVIL"));
+        // The caption shows which file was really read; it also rules out "EVIL".
+        EXPECT_EQ(G().MenuCaptions.at(0), QString::fromLatin1(c.firstCaption)) << c.stored;
         // The file for "xx" has a single line, so a second caption shows that entries it lacks are
         // filled in.
         EXPECT_FALSE(G().MenuCaptions.at(1).isEmpty());
+    }
+}
+
+TEST_F(StartupTest, ASettingThatIsNotANumberCountsAsNotStored)
+{
+    // What a start with nothing stored gives; each round below has to come back to it.
+    InitializeVariables();
+    const GlobalState fresh = G();
+    EXPECT_EQ(fresh.FontSize, 10);
+    // A word, a fraction and a number too large for 32 bits.
+    for (const char *stored : {"large", "12.5", "99999999999"}) {
+        // Usable numbers first, so that a value merely left standing cannot pass for the default.
+        storeNumber(QStringLiteral("RmbrWndPos"), 1);
+        storeNumber(QStringLiteral("VerifyOnStartup"), 0);
+        storeNumber(QStringLiteral("LimitLogFileKB"), 64);
+        storeNumber(QStringLiteral("FontSize"), 12);
+        storeNumber(QStringLiteral("CategoryBackColor"), 0x123456, QStringLiteral("Reports"));
+        InitializeVariables();
+        EXPECT_FALSE(G().VerifyOnStartup) << stored;
+        EXPECT_EQ(G().FontSize, 12) << stored;
+
+        const QString text = QString::fromLatin1(stored);
+        storeText(QStringLiteral("RmbrWndPos"), text);
+        storeText(QStringLiteral("VerifyOnStartup"), text);
+        storeText(QStringLiteral("LimitLogFileKB"), text);
+        storeText(QStringLiteral("FontSize"), text);
+        storeText(QStringLiteral("CategoryBackColor"), text, QStringLiteral("Reports"));
+        InitializeVariables();
+        EXPECT_EQ(G().RmbrWndPos, fresh.RmbrWndPos) << stored;
+        EXPECT_EQ(G().VerifyOnStartup, fresh.VerifyOnStartup) << stored;
+        EXPECT_EQ(G().LimitLogFileKB, fresh.LimitLogFileKB) << stored;
+        EXPECT_EQ(G().FontSize, fresh.FontSize) << stored;
+        EXPECT_EQ(G().CategoryBackColor, fresh.CategoryBackColor) << stored;
     }
 }
 
